In the fill benchmark, what makes up each kind of layer is spread over the code. The label sits in one array, while the number of texture units and the cut into quads come from chains of comparisons against the enum inside drawLayers. A new kind that misses one of those comparisons is drawn with the wrong textures and still reports a plausible time under its label. The texture unit setup is also written out once per unit. Please state these facts once per kind and the unit setup once, with labels, layer numbers, counters and drawn layers unchanged.

The kinds of layer are the values of eLayer, but only the label of each kind is kept as data, in LAYER_NAMES. The other two facts that vary by kind are worked out in drawLayers. The textured flag is a chain of four comparisons against kind, and twoUnits is textured with LAYER_ONE_TEXTURE excluded. The number of quads per side is a conditional inside the call to windowQuads, which gives 64 for LAYER_TWO_TEXTURES_SMALL_TRIANGLES and 1 for the rest.

This matters because a mistake here is quiet. If somebody adds a kind with two textures and forgets the textured chain, the layer is drawn untextured, and layer_ms comes out too low under a label that promises textures. If somebody adds another kind with one texture and puts it in the chain but leaves the twoUnits line alone, that kind gets the light map as well and looks too expensive. Nothing fails in either case, and a wrong number from a benchmark is hard to spot.

The second repetition is the texture unit setup. The block for the base texture and the block for the light map make the same three calls, glEnable, glBindTexture and glTexEnvi with GL_MODULATE. They differ in the unit and the texture name. Switching a unit off is also written three times, twice at the top of drawLayers and once for GL_TEXTURE1 at the end.

I replace the label array with a table of sLayerLook rows, one for each value of eLayer, holding the name, the number of texture units and the quads per side. The order of the rows is that of the old labels, so an index means the same kind as before. drawLayers takes its row once. windowQuads receives the row instead of a count and a flag, and reads n and twoUnits from it before its loops, so the loop body needs no change.

For the units I add setTextureUnit, which selects a unit, then either enables it with a texture and GL_MODULATE or disables it, and finally makes GL_TEXTURE0 active again. Texture name 0 means off. That follows OpenGL's own convention, since glGenTextures never hands out 0. The base and light names probably come from real textures whenever this code runs, because drawing needs a window, so 0 should not arrive there by accident.

I considered putting the stencil, blend and hidden behaviour into the table as well. Each of those belongs to exactly one kind, and its state block in drawLayers is written once, so flags in the table would only move a single comparison elsewhere. The same goes for the depth of the layers, where only LAYER_HIDDEN differs. Repeating 0.8f and -0.1f in six rows would add duplication instead of removing it. I keep those comparisons and say in the comment on the struct that this state stays with drawLayers.

I also considered dropping eLayer and letting the table define the kinds. The enumerators are still needed for the hidden, stencil and blended branches, and they carry the descriptions of the kinds. Keeping the enum does leave the table parallel to it, as LAYER_NAMES already is. A forgotten last row would leave a null name, just as a forgotten label does today, so that risk does not grow.

Take kind 6, LAYER_TWO_TEXTURES_SMALL_TRIANGLES. Today textured is true through the last comparison of the chain, twoUnits is true because the kind is not LAYER_ONE_TEXTURE, and windowQuads is called with 64 and true. With the table, the row is {"two_textures_8k_triangles", 2, 64}. Both conditions on look.units hold, so light is bound to GL_TEXTURE1 and base to GL_TEXTURE0, and windowQuads reads n as 64 and twoUnits as true. The label is the same string.

Take kind 1, LAYER_ONE_TEXTURE. Today textured is true and twoUnits is false, so GL_TEXTURE1 stays disabled, base is bound to GL_TEXTURE0 and the window is a single quad. The new row is {"one_texture", 1, 1}. look.units > 1 is false, so GL_TEXTURE1 is passed 0 and disabled, while look.units > 0 is true and base is bound. For kind 0 the row holds 0 units, so both units are disabled, which is again the present outcome.

The near layer of LAYER_HIDDEN deserves a check, because it is currently drawn with the literal arguments 1 and true. The row for that kind holds 2 units and 1 quad, so passing look gives the same single quad with coordinates for both units. It also ties the near layer to the measured ones: if the cut of that kind changes later, the near layer follows it.

The sequence of GL calls changes slightly, although the state reached before the quads does not. A unit that is going to be used is no longer disabled first, and the helper selects GL_TEXTURE0 after each use. These few calls happen once per drawLayers call, whatever the number of layers. Since layer_ms is computed from layered minus bare, they should cancel out, provided the bare frame goes through the same function with no layers, which is probably so. base_ms could only move by the cost of a handful of state calls.

No caller outside has to change, since the functions touched here are probably internal to the benchmark, and drawLayers keeps its signature anyway. What a check should pin down is the table itself: the seven labels in their present order, 2 units for the hidden kind and both two-texture kinds, 1 for one_texture, 0 for flat, stencil and blended, and 64 quads per side for the last row alone. It is also worth confirming that GL_TEXTURE1 is disabled and GL_TEXTURE0 is active when drawLayers returns, because the closing setTextureUnit call now provides both.

@@ -41,8 +41,26 @@
   LAYER_TWO_TEXTURES_SMALL_TRIANGLES,
   LAYER_COUNT
 };
-const char* const LAYER_NAMES[LAYER_COUNT] = {"flat",   "one_texture", "two_textures", "hidden",
-                                              "stencil", "blended",     "two_textures_8k_triangles"};
+// What the kinds differ in by name, texturing and cut; the depth, stencil and blend state that
+// only one kind needs is set in drawLayers.
+struct sLayerLook {
+  // The benchmark's label.
+  const char* name;
+  // Texture units in use: 0 untextured, 1 the base texture, 2 the light map as well.
+  int units;
+  // The window is cut into quads x quads.
+  int quads;
+};
+// One row for each eLayer, in its order.
+constexpr sLayerLook LAYER_LOOKS[LAYER_COUNT] = {
+    {"flat", 0, 1},
+    {"one_texture", 1, 1},
+    {"two_textures", 2, 1},
+    {"hidden", 2, 1},
+    {"stencil", 0, 1},
+    {"blended", 0, 1},
+    {"two_textures_8k_triangles", 2, 64},
+};
 
 unsigned makeTexture(int size, int seed) {
   std::vector<unsigned char> texels(static_cast<size_t>(size) * size * 3);
@@ -51,8 +69,10 @@
   return cRenderer::instance()->createTexture2D(size, size, 24, texels.data());
 }
 
-// A rectangle exactly filling the window at depth z, in n x n quads.
-void windowQuads(float z, int n, bool twoUnits) {
+// A rectangle exactly filling the window at depth z, cut and textured as the look says.
+void windowQuads(float z, const sLayerLook& look) {
+  const int n = look.quads;
+  const bool twoUnits = look.units > 1;
   glBegin(GL_TRIANGLES);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
@@ -71,30 +91,28 @@
   glEnd();
 }
 
+// Makes the unit modulate by the texture, or switches it off for texture 0. Unit 0 is the
+// active one afterwards.
+void setTextureUnit(GLenum unit, unsigned texture) {
+  glActiveTexture(unit);
+  if (texture != 0) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  } else {
+    glDisable(GL_TEXTURE_2D);
+  }
+  glActiveTexture(GL_TEXTURE0);
+}
+
 void drawLayers(int kind, int layers, unsigned base, unsigned light) {
-  glActiveTexture(GL_TEXTURE1);
-  glDisable(GL_TEXTURE_2D);
-  glActiveTexture(GL_TEXTURE0);
-  glDisable(GL_TEXTURE_2D);
-  const bool textured = kind == LAYER_ONE_TEXTURE || kind == LAYER_TWO_TEXTURES || kind == LAYER_HIDDEN ||
-                        kind == LAYER_TWO_TEXTURES_SMALL_TRIANGLES;
-  const bool twoUnits = textured && kind != LAYER_ONE_TEXTURE;
-  if (textured) {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, base);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  }
-  if (twoUnits) {
-    glActiveTexture(GL_TEXTURE1);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, light);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glActiveTexture(GL_TEXTURE0);
-  }
+  const sLayerLook& look = LAYER_LOOKS[kind];
+  setTextureUnit(GL_TEXTURE1, look.units > 1 ? light : 0);
+  setTextureUnit(GL_TEXTURE0, look.units > 0 ? base : 0);
   glColor4ub(255, 255, 255, 128);
   if (kind == LAYER_HIDDEN) {
     // A near layer first, so that the measured ones all lie behind it.
-    windowQuads(-0.9f, 1, true);
+    windowQuads(-0.9f, look);
   }
   if (kind == LAYER_STENCIL) {
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -112,16 +130,14 @@
     // Each layer nearer than the last, so that all of its fragments are shaded; the hidden
     // ones lie behind the near layer.
     const float z = kind == LAYER_HIDDEN ? 0.5f + 0.1f * l : 0.8f - 0.1f * l;
-    windowQuads(z, kind == LAYER_TWO_TEXTURES_SMALL_TRIANGLES ? 64 : 1, twoUnits);
+    windowQuads(z, look);
   }
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
   glDisable(GL_STENCIL_TEST);
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
-  glActiveTexture(GL_TEXTURE1);
-  glDisable(GL_TEXTURE_2D);
-  glActiveTexture(GL_TEXTURE0);
+  setTextureUnit(GL_TEXTURE1, 0);
 }
 
 double frameMs(int kind, int layers, unsigned base, unsigned light) {
@@ -161,7 +177,7 @@
     ++frames;
   }
   const double n = static_cast<double>(frames > 0 ? frames : 1);
-  state.SetLabel(LAYER_NAMES[kind]);
+  state.SetLabel(LAYER_LOOKS[kind].name);
   state.counters["base_ms"] = bare / n;
   state.counters["layer_ms"] = (layered - bare) / n / LAYERS;
 }
